The expected failure texts in the certificate check table are spelled out again in row after row, so a wording change means several matching corrections. State the missing-key text and the key-mismatch text once each, while every row keeps checking the same full message.

The table in this test pairs each certificate with the exact failure text it must produce. Six rows repeat the literal "certificate does not carry one Ed25519 key", and two more assemble "peer presented ... but ... was expected" from the pieces core8 and other8. The repetition hides what separates the rows, namely the pin and the certificate, and a typo in one copy would look like a verifier failure. If the wording ever changes, six literals and two concatenations have to follow it.

I want one local definition per message: a string no_key for the missing-key text, and a lambda wrong_key that takes the presented and the expected key and builds the mismatch text. The lambda takes whole keys rather than prepared hex strings, so each mismatch row can pass the same key it pins, and core8 and other8 are no longer needed. Both stay inside the test, since the wording matters to this table. I don't want to get the expected text from the verifier itself, because the check would then compare the program with its own output. The intermediate row's text occurs once in the table, so it stays a literal.

The row to be careful with is "differs after byte 8". Today it expects core8 on both sides, although its pin is late_diff. Under the new form it calls wrong_key with core->public_key and late_diff. Only index 20 of late_diff is flipped, so its first 8 bytes equal core's. If those bytes were 01 through 08, both forms would give "peer presented 0102030405060708 but 0102030405060708 was expected". The new row also says directly that the second half comes from the pin.

For "no key before pin", the input is still 64 bytes of 0x30 with core's key pinned, and the expected text is still the missing-key message, so the order of those two checks stays fixed. The unpinned and pinned variants of the long-form and NULL-parameter certificates also keep their inputs and their text. No new case is needed, because each expected string comes out character for character as before, and an accidental change to the product's wording still fails the table.

@@ -96,8 +96,11 @@
   // Flipping byte 20 leaves the first 8 alone. The error shows 8 bytes of each key, so both sides
   // read the same though the whole keys differ.
   late_diff[20] ^= 0xff;
-  const std::string core8 = protocol::to_hex(std::span(core->public_key.data(), 8));
-  const std::string other8 = protocol::to_hex(std::span(other->public_key.data(), 8));
+  const auto wrong_key = [](const protocol::Ed25519Key& presented, const protocol::Ed25519Key& expected) {
+    return "peer presented " + protocol::to_hex(std::span(presented.data(), 8)) + " but " +
+           protocol::to_hex(std::span(expected.data(), 8)) + " was expected";
+  };
+  const std::string no_key = "certificate does not carry one Ed25519 key";
   // Signed by `other`, the header only before core's key.
   auto long_form = stand_in::impostor_certificate(*other, stand_in::Certificate::long_form_key, core->public_key);
   // A plain header search in these two certificates would find core's key, which also matches the
@@ -119,17 +122,14 @@
       {"pinned right", core->public_key, core->cert_der, {}, ""},
       {"intermediate beats a good certificate", core->public_key, core->cert_der, {other->cert_der},
        "certificates are self-standing"},
-      {"no key", std::nullopt, Bytes(64, 0x30), {}, "certificate does not carry one Ed25519 key"},
-      {"no key before pin", core->public_key, Bytes(64, 0x30), {}, "certificate does not carry one Ed25519 key"},
-      {"other key", core->public_key, other->cert_der, {},
-       "peer presented " + other8 + " but " + core8 + " was expected"},
-      {"differs after byte 8", late_diff, core->cert_der, {},
-       "peer presented " + core8 + " but " + core8 + " was expected"},
-      {"key info in long form", core->public_key, *long_form, {}, "certificate does not carry one Ed25519 key"},
-      {"key info in long form, unpinned", std::nullopt, *long_form, {}, "certificate does not carry one Ed25519 key"},
-      {"NULL key parameters", core->public_key, *null_parameters, {}, "certificate does not carry one Ed25519 key"},
-      {"NULL key parameters, unpinned", std::nullopt, *null_parameters, {},
-       "certificate does not carry one Ed25519 key"},
+      {"no key", std::nullopt, Bytes(64, 0x30), {}, no_key},
+      {"no key before pin", core->public_key, Bytes(64, 0x30), {}, no_key},
+      {"other key", core->public_key, other->cert_der, {}, wrong_key(other->public_key, core->public_key)},
+      {"differs after byte 8", late_diff, core->cert_der, {}, wrong_key(core->public_key, late_diff)},
+      {"key info in long form", core->public_key, *long_form, {}, no_key},
+      {"key info in long form, unpinned", std::nullopt, *long_form, {}, no_key},
+      {"NULL key parameters", core->public_key, *null_parameters, {}, no_key},
+      {"NULL key parameters, unpinned", std::nullopt, *null_parameters, {}, no_key},
   };
   for (const Case& c : cases) {
     korvend::PeerCertVerifier v{c.expected, korvend::crypto_provider()->signature_algorithms};
